When a routine declaration or a bare parameter list does not parse, the user sees only "Ошибка в объявлении:" followed by the whole text. In a long declaration nothing says where the trouble is, and a forgotten closing brace or quote is especially hard to spot, because it hides the rest of the text.

The message should go on to say where parsing stopped, what could have stood there and what was found instead. If a comment or quote was left open, it should also say where that begins. The message must still start as it does today, and texts that are accepted now must stay accepted.

Every syntax error in this parser ends in `badDeclaration`, which receives the declaration text and throws an `Exception` with "Ошибка в объявлении: %1". The parse functions call it from several places: a missing routine name, a missing type name, a wrong token after a parameter group, a missing closing parenthesis and so on. At each of those places the code knows exactly which token it wanted. That knowledge is lost, because only `text` is passed on.

The loss matters because the message is meant for people. By the project's convention an `Exception` carries the Russian message the user sees. The scripting modules parse whole registered declarations, so the person reading the error probably faces a long line with many parameters and has to find the mistake by eye.

Take "function Sum(A Integer): Integer", where the colon after `A` is missing. The parser reads `A` as a name, finds neither a comma, a colon nor an equals sign, and fails at the check that ends the group. Today the message repeats the text and stops. I want a second line: "Позиция 16: ожидается «,», «:», «=», «;» или «)», но найдено «Integer»". The `I` of `Integer` is the sixteenth character, so the number leads straight to the fault.

Unclosed comments and quotes are worse. The lexer skips an unclosed brace comment to the end of the text, and an unclosed quote takes everything after it into the string value. The failure then appears at the end, far from its cause. For "procedure P(A: Integer {note; B: string)" the parser reaches the end of the text while it still needs a closing parenthesis, although the reader can see one. Reporting only the end of the text would be correct but misleading.

So the lexer has to remember three offsets: where the current token begins, where an unclosed quote begins, and where an unclosed comment begins. The existing `position()` already gives the offset just after the current token. Together with the token's start it yields the token as written, including quotes, which the decoded `token` field does not keep for strings. Public fields suit this class, because `kind`, `token` and `literal` are already exposed that way. I call the first one `tokenStart`, because `next()` has locals named `start`.

For quotes the simplest rule is to assume the worst: on an opening quote I store its offset in `unclosedQuote`, and the closing quote sets it back to -1. A doubled quote is handled before that point, so it does not count as a closing one. For comments, the search for the closing brace already tells the two cases apart by a negative result. Either kind of unclosed piece consumes the rest of the text, so the two can't both be set at the end.

I don't want to throw from the lexer when it finds such a piece. "procedure P {note" parses today, because nothing is required after the name, and a bare parameter list ending in an unclosed string is accepted as well. Registered declarations may contain such slips, and rejecting them would break something that works. The offsets are therefore only recorded, and they are used only when a parse error occurs anyway.

For the list of expected tokens I considered letting `isSymbol` and `isWord` record every test made since the last `next()`, and printing all of them on failure. It would need no wording at the call sites. However, it would turn const queries into functions with side effects, and a missing default would be reported with every word that branch happens to try. A short phrase at each call site, such as "имя параметра", reads better and stays next to the check it describes.

The check after a parameter group is the one place where a fixed phrase would be wrong. After a name alone, a comma, colon, equals sign or semicolon may follow; after a type, only an equals sign or semicolon; after a default, only a semicolon. A bare "array" may also go on with "of", so "A: array off string" should name that word among the choices. In every case the list ends with the closing symbol, or with the end of the text when a bare list is parsed. A small function builds this from what the group has already read.

Positions count from 1, since they are for people. When the text contains a line feed, the message gives the line as well, and the position counts within that line; otherwise the line number would be noise. The end of the text gets the position just after the last character. In the unclosed comment example that is 41, and the message ends with "Позиция 24: не закрыт комментарий", which is where the brace stands.

The found token needs some care. A zero-width space pasted from a document would appear as nothing between the quotation marks, so a symbol that is not printable is shown by its code, for instance U+200B. A string token can be as long as the rest of the declaration, so I cut it after 40 characters; the full text already stands in the first line. The values also have to go into the template with a single `arg` call. With chained calls, a "%2" inside the declaration itself would be replaced by the position.

The first line of the message keeps its wording and the whole text, so anything that looks at its beginning still matches. The exception type stays the same, and `badDeclaration` must remain noreturn because its callers rely on that. A check that compares the entire message for equality would notice the difference; the existing test for "variable X: Integer" only expects an `Exception`, so it still holds. The opening comment of the file says the exception carries the whole text, and it should now mention the rest.

Tests should pin down the message for the two examples above and for "variable X: Integer", where the position is 1 and the three routine keywords are expected. A two-line declaration with its fault on the second line checks the line number and that the position restarts. Useful further cases are a text containing "%2", a default of "[1]", which should ask for «]», and an unclosed quote in a default. Finally, "procedure P {note" should still parse without an exception, because that tolerance is easy to lose later.

@@ -2,8 +2,9 @@
  * Turns the declaration text of a script routine into a structure of name, parameters and result
  * type. A lexer holds one current token, and the parse functions test that token and advance past
  * what they accept, so each starts on the token its predecessor left. Text that doesn't fit ends
- * in an exception carrying the whole text. Full declarations are kept in a mutex-guarded cache
- * shared by all callers, while bare parameter lists are parsed anew on each call.
+ * in an exception carrying the whole text, the place where parsing stopped, what could have stood
+ * there and what was found. Full declarations are kept in a mutex-guarded cache shared by all
+ * callers, while bare parameter lists are parsed anew on each call.
  */
 #include "platform/script/fsDeclaration.h"
 
@@ -33,9 +34,18 @@
     QString token;
     QVariant literal;
 
+    // Where the current token begins in the text; for End this is the size of the text.
+    qsizetype tokenStart = 0;
+    // Where a quote or a brace comment begins that is never closed, or -1. Such a piece runs to the
+    // end of the text. It is no error by itself, since the parser may need nothing more, but it
+    // explains an error that follows.
+    qsizetype unclosedQuote = -1;
+    qsizetype unclosedComment = -1;
+
     void next()
     {
         skipBlanks();
+        tokenStart = m_pos;
         token.clear();
         literal = QVariant();
         if (m_pos >= m_text.size()) {
@@ -98,6 +108,8 @@
                     value += QChar(m_text.mid(start, m_pos - start).toInt());
                     continue;
                 }
+                // Taken as unclosed until the closing quote turns up.
+                unclosedQuote = m_pos;
                 ++m_pos;
                 while (m_pos < m_text.size()) {
                     if (m_text[m_pos] == u'\'') {
@@ -107,6 +119,7 @@
                             continue;
                         }
                         ++m_pos;
+                        unclosedQuote = -1;
                         break;
                     }
                     value += m_text[m_pos++];
@@ -147,6 +160,8 @@
                 ++m_pos;
             if (m_pos < m_text.size() && m_text[m_pos] == u'{') {
                 const qsizetype e = m_text.indexOf(u'}', m_pos);
+                if (e < 0)
+                    unclosedComment = m_pos;
                 m_pos = e < 0 ? m_text.size() : e + 1;
                 continue;
             }
@@ -163,11 +178,77 @@
     qsizetype m_pos = 0;
 };
 
+// An offset as the user counts it, from 1. The line is named only when the text has several, and
+// the position then counts within that line.
+QString placeInText(const QString& text, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < offset; ++i) {
+        if (text[i] == u'\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const QString column = QString::number(offset - lineStart + 1);
+    if (!text.contains(u'\n'))
+        return QStringLiteral("Позиция %1").arg(column);
+    return QStringLiteral("Строка %1, позиция %2").arg(QString::number(line), column);
+}
+
+// The current token for an error message, as written in the text: a string keeps its quotes.
+QString foundToken(const DeclLexer& lx, const QString& text)
+{
+    if (lx.kind == DeclLexer::End)
+        return QStringLiteral("найден конец текста");
+    QString found = text.mid(lx.tokenStart, lx.position() - lx.tokenStart);
+    // An invisible character, such as a pasted zero-width space, is shown by its code.
+    if (lx.kind == DeclLexer::Symbol && !found.at(0).isPrint()) {
+        const QString code = QString::number(uint(found.at(0).unicode()), 16).toUpper();
+        return QStringLiteral("найден символ U+%1").arg(code.rightJustified(4, QLatin1Char('0')));
+    }
+    // A string may run on for the rest of the text, which the message holds in full anyway.
+    const qsizetype maxShown = 40;
+    if (found.size() > maxShown) {
+        found.truncate(maxShown);
+        found += u'…';
+    }
+    return QStringLiteral("найдено «%1»").arg(found);
+}
+
+// What could have followed a parameter group, given the parts of it already read. bareArray means
+// the type was "array" alone, which "of" could still have continued. A null closing stands for the
+// end of the text, as in parseParamList.
+QString expectedAfterGroup(bool hasType, bool bareArray, bool hasDefault, QChar closing)
+{
+    QStringList choices;
+    if (!hasDefault) {
+        if (!hasType)
+            choices << QStringLiteral("«,»") << QStringLiteral("«:»");
+        else if (bareArray)
+            choices << QStringLiteral("of");
+        choices << QStringLiteral("«=»");
+    }
+    choices << QStringLiteral("«;»");
+    const QString last = closing != QChar() ? QStringLiteral("«%1»").arg(closing)
+                                            : QStringLiteral("конец текста");
+    return choices.join(QStringLiteral(", ")) + QStringLiteral(" или ") + last;
+}
+
+// Reports the current token as the offending one; expected names what could have stood there.
 // Must stay noreturn: callers carry on after it without a return of their own, relying on the
 // check having held.
-[[noreturn]] void badDeclaration(const QString& text)
-{
-    throw Exception(QStringLiteral("Ошибка в объявлении: %1").arg(text));
+[[noreturn]] void badDeclaration(const DeclLexer& lx, const QString& text, const QString& expected)
+{
+    // One arg call for all values, so that a "%2" inside the text is not taken for a placeholder.
+    QString message = QStringLiteral("Ошибка в объявлении: %1\n%2: ожидается %3, но %4")
+                          .arg(text, placeInText(text, lx.tokenStart), expected, foundToken(lx, text));
+    // The error shows up only at the end of such a text, so point to where it really began.
+    if (lx.unclosedQuote >= 0)
+        message += QStringLiteral("\n%1: не закрыта кавычка").arg(placeInText(text, lx.unclosedQuote));
+    if (lx.unclosedComment >= 0)
+        message += QStringLiteral("\n%1: не закрыт комментарий").arg(placeInText(text, lx.unclosedComment));
+    throw Exception(message);
 }
 
 // Returns the element type and sets isArray for "array of T"; "array of const" gives Variant
@@ -188,7 +269,8 @@
         }
     }
     if (lx.kind != DeclLexer::Ident)
-        badDeclaration(text);
+        badDeclaration(lx, text, isArray ? QStringLiteral("имя типа или const")
+                                         : QStringLiteral("имя типа"));
     QString name = lx.token;
     lx.next();
     return name;
@@ -208,7 +290,7 @@
         QStringList names;
         for (;;) {
             if (lx.kind != DeclLexer::Ident)
-                badDeclaration(text);
+                badDeclaration(lx, text, QStringLiteral("имя параметра"));
             names << lx.token;
             lx.next();
             if (lx.isSymbol(u',')) {
@@ -219,10 +301,12 @@
         }
         QString typ = QStringLiteral("Variant");
         bool isArray = false;
-        if (lx.isSymbol(u':')) {
+        const bool hasType = lx.isSymbol(u':');
+        if (hasType) {
             lx.next();
             typ = parseTypeName(lx, isArray, text);
         }
+        const bool bareArray = !isArray && typ == QLatin1String("Array");
         bool hasDefault = false;
         QVariant def;
         QString defText;
@@ -266,11 +350,11 @@
             } else if (lx.isSymbol(u'[')) {
                 lx.next();
                 if (!lx.isSymbol(u']'))
-                    badDeclaration(text);
+                    badDeclaration(lx, text, QStringLiteral("«]»"));
                 def = QVariantList();
                 defText = QStringLiteral("[]");
             } else {
-                badDeclaration(text);
+                badDeclaration(lx, text, QStringLiteral("значение по умолчанию"));
             }
             // Each branch above stops on the last token of the default, for "[]" the closing
             // bracket, and this single step moves past it.
@@ -292,7 +376,7 @@
         if (lx.isSymbol(u';'))
             lx.next();
         else if (!(closing != QChar() && lx.isSymbol(closing)) && lx.kind != DeclLexer::End)
-            badDeclaration(text);
+            badDeclaration(lx, text, expectedAfterGroup(hasType, bareArray, hasDefault, closing));
     }
     return params;
 }
@@ -309,10 +393,10 @@
     else if (lx.isWord("constructor"))
         decl->kind = TfsDeclaration::Constructor;
     else
-        badDeclaration(text);
+        badDeclaration(lx, text, QStringLiteral("function, procedure или constructor"));
     lx.next();
     if (lx.kind != DeclLexer::Ident)
-        badDeclaration(text);
+        badDeclaration(lx, text, QStringLiteral("имя подпрограммы"));
     decl->Name = lx.token;
     decl->UpperName = lx.token.toUpper();
     lx.next();
@@ -320,7 +404,7 @@
         lx.next();
         decl->Params = parseParamList(lx, text, u')');
         if (!lx.isSymbol(u')'))
-            badDeclaration(text);
+            badDeclaration(lx, text, QStringLiteral("«)»"));
         lx.next();
     }
     if (lx.isSymbol(u':')) {
